Filling the grids does work whose result never shows. The data-aware grid reads caption, field name and alignment for each visible column even when its title row is off, and it passes copies of its size lists to the view. The value list editor fetches its title captions without a title row and stores a text for every empty value. Stored column widths and row heights are copied into a second list. Fill can run repeatedly on the same widget, so long lists and wide grids should fill without this waste. What the grids display must stay the same.

Fill can run more than once on the same widget: both the data-aware grid and the value list editor call ClearTexts precisely because an earlier run may have left texts behind. It probably runs again after most property changes once a form is loaded, so its cost scales with the number of columns and strings and is paid repeatedly. I want to remove work that cannot affect what the view shows, without touching the results.

The clearest waste is in the data-aware grid. For every visible column the loop asks the item for its Title sub-object, reads Caption, falls back to FieldName, and reads Alignment. All of that feeds only the SetCellText calls for the title row, which run only when titles is true. With dgTitles off, the grid does these lookups for each column and throws the answers away. SubObject also creates a class-typed property on first use, so the loop can even allocate a Title object per column for nothing.

The same function collects everything into a vector of Column first and then walks that vector again to build widths. The width is the only part needed in every case, so I push it straight into widths as each visible column is met, after the indicator's own width. The Column entries then carry only title and alignment, and the loop moves on before reading them when there is no title row. The alternative of keeping the width in Column and pushing blank entries when titles is off would also skip the lookups, but it would keep the intermediate vector for no reader.

That changes how the placeholder column is detected. Today columns.empty() means that no visible column exists. After the change columns is also empty whenever titles is off, so that test would wrongly add a 64-pixel column to a grid that has real ones. The right question is whether widths holds anything beyond the indicator, so I compare widths.size() with indicator, which is 1 or 0. This is the one place where the restructuring could go wrong quietly, and it deserves a test.

Take a grid with the indicator on, dgTitles off, and two visible columns of widths 80 and 120. Today the loop builds two Column entries with captions and alignments, and the second loop yields widths of kIndicatorWidth, 80 and 120. Under the new lines the widths are the same three values, columns stays empty, and neither Title is touched. If both columns are hidden, widths holds only kIndicatorWidth, its size equals indicator, and the blank 64-pixel column is added as before.

With titles on and no visible column, the present code writes an empty text into the placeholder's title cell. The new code has no Column entry for it and writes nothing. ClearTexts has just run, and GridView::CellText gives an empty string for a cell without an entry, so the cell reads the same. Painting should not differ either, since there is no text to draw, though PaintCell is worth a quick check on that point. SetLayout takes its two vectors by value, so I also move widths and heights into it; neither is used afterwards.

The value list editor has the same pattern on a smaller scale. It calls LinesOf for TitleCaptions and builds a two-element array even when doColumnTitles is absent, although only the titles branch uses it. Moving the read into that branch costs nothing in clarity, and the defaults "Key" and "Value" still apply only where the stored list is too short. In the loop over strings, every line makes two SetCellText calls, including one that stores an empty string whenever the line has no value.

The view keeps its texts in a hash keyed by cell, so an empty value costs an insertion for a cell that would read as empty anyway after ClearTexts. For the lines "a=b=c", "a=" and "key", today's code makes six calls, two of which store an empty value. The new code makes four: three keys and the value "b=c". The condition is that an equals sign exists and something follows it. I keep storing the key unconditionally, even an empty one as in "=x", because an empty key is probably rare and testing for it would add a branch that seldom pays.

Sizes has a smaller inefficiency: it allocates a full vector, fills it with the default, and then overwrites the front from the stored list. Taking the list by value lets it become the result. It is first cut to at most count entries, then its entries are clamped, and then it is extended with the default. The clamp stays before the extension because the default already passes through CellSize. For stored sizes {30, 40}, count 4 and size 64, both versions give {30, 40, 64, 64}; for count 1 both give {30}, and the new one reuses the memory it was handed. A negative count still gives an empty list.

Tests should pin down behaviour rather than speed. The useful cases are the data-aware grid's column count and widths with titles off, with and without the indicator; the all-hidden case in the same combinations; the captions with titles on and a hidden column in between; and the value list editor's cell texts for "a=b=c", "a=", "key" and "=x". A second Fill with a shorter value in the same row should also show that no old text survives, since the skipped writes now rely on ClearTexts running first.

@@ -32,14 +32,17 @@
     return int(std::clamp<qint64>(size, 0, kMaxCellSize));
 }
 
-// Sizes of count cells: the stored list where it reaches, the default size past it.
-std::vector<int> Sizes(const std::vector<int>& stored, int count, qint64 size) {
+// Sizes of count cells: the stored list where it reaches, the default size past it. The stored list
+// comes by value and becomes the result, so one that is long enough needs no second allocation.
+std::vector<int> Sizes(std::vector<int> sizes, int count, qint64 size) {
     // A negative count gives an empty list instead of a huge allocation. With stored {30, 40},
-    // count 4 and size 64 the result is {30, 40, 64, 64}; stored entries past count are ignored.
-    std::vector<int> out(size_t(std::max(count, 0)), CellSize(size));
-    for (size_t i = 0; i < std::min(stored.size(), out.size()); ++i)
-        out[i] = CellSize(stored[i]);
-    return out;
+    // count 4 and size 64 the result is {30, 40, 64, 64}; stored entries past count are dropped.
+    const size_t wanted = size_t(std::max(count, 0));
+    sizes.resize(std::min(sizes.size(), wanted));
+    for (int& cell : sizes)
+        cell = CellSize(cell);
+    sizes.resize(wanted, CellSize(size));
+    return sizes;
 }
 
 // What every grid takes from its properties: colours, border, scroll bars, drawing style.
@@ -168,10 +171,13 @@
         const int indicator = options.contains("dgIndicator"_L1) ? 1 : 0;
         struct Column {
             QString title;
-            int width;
             Qt::Alignment align;
         };
+        // What the title row shows of the visible columns; stays empty without a title row.
         std::vector<Column> columns;
+        std::vector<int> widths;
+        if (indicator)
+            widths.push_back(kIndicatorWidth);
         // If Columns is absent or is not a collection, the cast gives null, the loop is skipped
         // and the placeholder column below is used.
         if (auto* collection = dynamic_cast<classlib::TCollection*>(SubObject(u"Columns"_s)))
@@ -181,26 +187,25 @@
                 // and can differ from the collection's indexes.
                 if (!item->BoolValue(u"Visible"_s, true))
                     continue;
+                widths.push_back(CellSize(item->IntValue(u"Width"_s, 64)));
+                // Without a title row neither caption nor alignment shows. Title is then left
+                // alone, as SubObject would create it on first use.
+                if (!titles)
+                    continue;
                 TPersistent* title = item->SubObject(u"Title"_s);
                 QString caption = title ? title->StrValue(u"Caption"_s) : QString();
                 if (caption.isEmpty())
                     caption = item->StrValue(u"FieldName"_s);
                 const QString align = title ? title->IdentValue(u"Alignment"_s) : QString();
-                columns.push_back({caption, CellSize(item->IntValue(u"Width"_s, 64)),
+                columns.push_back({caption,
                                    align == "taCenter"_L1         ? Qt::AlignHCenter
                                    : align == "taRightJustify"_L1 ? Qt::AlignRight
                                                                   : Qt::AlignLeft});
             }
         // Also reached when every column is hidden. One blank column, 64 pixels wide, keeps a cell
-        // for the record row.
-        if (columns.empty())
-            columns.push_back({QString(), 64, Qt::AlignLeft});
-
-        std::vector<int> widths;
-        if (indicator)
-            widths.push_back(kIndicatorWidth);
-        for (const Column& c : columns)
-            widths.push_back(c.width);
+        // for the record row. The test is on widths because columns is empty without titles too.
+        if (widths.size() == size_t(indicator))
+            widths.push_back(64);
         // Row heights follow the fonts, since no row height property is read here. The extra
         // pixels leave room for the two-pixel text inset in PaintCell.
         const int rowHeight = view.fontMetrics().height() + 3;
@@ -210,7 +215,7 @@
         if (titles)
             heights.push_back(QFontMetrics(look.fixedFont.value_or(view.font())).height() + 4);
         heights.push_back(rowHeight);
-        view.SetLayout(widths, heights, indicator, titles ? 1 : 0);
+        view.SetLayout(std::move(widths), std::move(heights), indicator, titles ? 1 : 0);
         // Texts are stored by cell position and SetLayout does not drop them, so captions of
         // columns that have since gone would otherwise stay.
         view.ClearTexts();
@@ -258,10 +263,6 @@
         view.SetLook(look);
 
         const bool titles = display.contains("doColumnTitles"_L1);
-        const QStringList titleCaptions = LinesOf(*this, "TitleCaptions");
-        // The default applies only where the list is too short: with one stored line, the second
-        // caption is "Value". A stored empty line stays empty.
-        const QString captions[2] = {titleCaptions.value(0, u"Key"_s), titleCaptions.value(1, u"Value"_s)};
         const QStringList strings = LinesOf(*this, "Strings");
         const int firstRow = titles ? 1 : 0;
         // An editor without strings still gets one empty row below the titles, so rows is at least
@@ -279,15 +280,21 @@
         // strings no longer set.
         view.ClearTexts();
         if (titles) {
-            view.SetCellText(0, 0, captions[0]);
-            view.SetCellText(1, 0, captions[1]);
+            const QStringList captions = LinesOf(*this, "TitleCaptions");
+            // The default applies only where the list is too short: with one stored line, the second
+            // caption is "Value". A stored empty line stays empty.
+            view.SetCellText(0, 0, captions.value(0, u"Key"_s));
+            view.SetCellText(1, 0, captions.value(1, u"Value"_s));
         }
         for (int i = 0; i < strings.size(); ++i) {
             // Only the first equals sign splits the line: "a=b=c" gives key "a" and value "b=c",
             // and "=x" gives an empty key. A line without one becomes a key with an empty value.
-            const qsizetype eq = strings[i].indexOf(u'=');
-            view.SetCellText(0, firstRow + i, eq < 0 ? strings[i] : strings[i].left(eq));
-            view.SetCellText(1, firstRow + i, eq < 0 ? QString() : strings[i].mid(eq + 1));
+            const QString& line = strings[i];
+            const qsizetype eq = line.indexOf(u'=');
+            view.SetCellText(0, firstRow + i, eq < 0 ? line : line.left(eq));
+            // ClearTexts has emptied the value cell, so an empty value needs no entry of its own.
+            if (eq >= 0 && eq + 1 < line.size())
+                view.SetCellText(1, firstRow + i, line.mid(eq + 1));
         }
     }
 };
